The tests for Console barely touch messages that have a kind. The one test that sends them passes information messages alone, so a failure that is not red, a warning that is not brown or a verdict that is not bold goes unnoticed. So does a colour that spreads to the next message or is lost while a message waits in a flood. Please cover all four kinds: how they look, where that look ends, that their text stays literal and splits into the same paragraphs as other text, and that a flood keeps each message's look. Existing checks must stay.

Console has three ways in: appendLine, appendPlain and appendMessage. Its header promises that appendMessage shows the text as plain text in the colour of its kind, with failures red, warnings brown and the verdict bold. In the tests, the flood loop is the one place that calls appendMessage, and it always passes MessageKind::Information. The other three kinds are therefore promised but never exercised, although they are the ones a user has to notice.

The cause is that the present checks read back two things, the paragraph strings from blocks() and the number of separators from rules(). Neither says anything about character formats. The allFormats() count in outsideTextIsLiteral comes closest, but it only shows that plain text adds no format. It cannot say which format a given paragraph has, and it is taken only after appendLine and appendPlain.

So I first need a way to read the look of one paragraph. A small helper, formatsOf, walks the fragments of a QTextBlock and returns their character formats. When the whole paragraph is drawn alike, the list has one entry. A second helper, lookOf, shows one message of a kind in a fresh Console and returns its formats. That gives a reference that no earlier message can influence, and it spares me from copying Console's colours into the tests.

Comparing with a reference is not enough on its own, because a Console that ignored the kind would match itself everywhere. One test therefore has to state the promise from the header directly. I do not want to pin exact shades, since the header says only red and brown and a slightly darker red would still be right. For both colours I check that the red channel is stronger than green and blue, that the two colours differ, and that Information has neither of them. A format without a foreground gives a black brush colour, whose channels are all 0, so a missing colour fails the comparison of the channels.

Weight is simpler. The verdict must have at least QFont::Bold, and Information must stay below it. fontWeight() gives the normal weight when a format sets none, so this works whether or not Information sets a weight explicitly. I make no claim about the weight of warnings and failures or about the colour of a verdict, because the header promises nothing there.

The second risk is a look that outlives its message. A text cursor carries a character format along, so a red failure followed by plain text is exactly where a colour could spread. A data-driven test with one row per kind appends a message of that kind and then text through appendPlain, appendLine and appendMessage with each kind in turn. After each of these it compares the last block with the look that the same text should have in a Console of its own.

That test also sends "first\nlast" as one message. A message with a line feed becomes two paragraphs, and both have to carry the look, since a failure whose second line is black would read as two messages. Finally it puts the program's separator between a message of the row's kind and an information message. The rule must still be counted once, and the message after it must look like any other information message.

Next come the existing tables. The messages() rows describe how text becomes paragraphs, for example that "text\r\n" followed by "next" gives "text", "" and "next". At present this is compared after appendLine only. I run the same rows through appendMessage for each kind and expect the same paragraphs and no rule, because the header describes kinded messages as plain text too. This reuses the expected column, so no row has to be written twice.

For outsideTextIsLiteral the present loop builds one Console per plain entry and compares its format count with that of an empty Console. With the input "<b>>Success!</b><hr>" that makes two consoles, each expected to show those exact characters. Four more follow, one per kind, with the same expectation for the text and for the number of rules. The comment above the table speaks of "either entry", which no longer fits three entries, so it has to say "any entry".

The format count needs more care there. A red failure rightly adds a character format, so an empty Console is the wrong reference for it. Instead I take a harmless message of the same kind with the same number of lines. The row "<p>a</p>\r\n<p>b</p>" expects two paragraphs, so its reference is "x\nx", while "&lt;b&gt;" is measured against "x". If markup were rendered, its extra formats would push the count above the reference. I keep the existing loop and its comparison with an empty Console exactly as they are, because that check is stricter for text without a kind.

The separator deserves its own check. appendLine treats "<hr><br>" as markup, and the header says appendMessage never does. In separatorOnlyFromTheProgram I append that string as a message of each kind after the program's own rule. The count must stay at 1, and the last block must hold the characters "<hr><br>". Doing it after a real rule is deliberate, because that is also where a block format could be taken over.

In the flood test the total is 3 * kLinesPerFrame + 17, which is 617 with the present value of 200. Today each of those messages is Information, so a queue that dropped or mixed up formats would still pass. With the kinds taking turns, "line 200" is Information and "line 201" is a Warning, and both lie beyond the first share, so they have to wait. After the queue is empty, I compare every message line with the look of its kind and also check that its number is the next one. The present checks look at the first line, the last line and the count, so two swapped lines in the middle would pass today but fail then. The separator's own block is skipped by its text.

I compute the four looks once before that loop rather than calling lookOf for every line, which would build 617 extra widgets for nothing. The comparison uses QVERIFY2 with the line's text, so that a failure names the message concerned. The earlier checks in that test depend on the number of messages and not on their kind, so they should hold as before.

The scrolling test gets one more step: the view is moved back to the top, a failure message arrives, and its line must come into view. Failures are the messages for which following the log matters most, and at present only appendLine is tried there. All of this rests on the documented behaviour of Console and on reading its document, so the widget itself needs no change.

@@ -4,7 +4,8 @@
  * in at once up to Console::kLinesPerFrame lines, and the rest waits for turns of the event loop,
  * so the short tests compare straight after the append while the scrolling and flood tests wait. A
  * slot with a _data twin runs once per row of it. Tests build their own Console, so nothing
- * carries over between them.
+ * carries over between them. The look of a paragraph is read back with formatsOf(), and lookOf()
+ * gives the look that a message of some kind has in a Console of its own, to compare it with.
  */
 #include "ui/console.h"
 
@@ -14,7 +15,39 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QtTest>
+
+#include <iterator>
+
+namespace {
+
+// Every kind of message, for the tests that run through them all.
+constexpr MessageKind kKinds[] = {MessageKind::Information, MessageKind::Warning,
+                                  MessageKind::Failure, MessageKind::Verdict};
+constexpr int kKindCount = int(std::size(kKinds));
+
+// The character formats of the text in `block`, one for each run of equal format: a single one
+// when the whole paragraph is drawn alike, none when it is empty.
+QList<QTextCharFormat> formatsOf(const QTextBlock &block)
+{
+    QList<QTextCharFormat> out;
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it)
+        out << it.fragment().charFormat();
+    return out;
+}
+
+// The formats of a message of `kind` in a fresh Console, where nothing shown before it can have
+// an influence.
+QList<QTextCharFormat> lookOf(MessageKind kind)
+{
+    Console console;
+    console.appendMessage(kind, QStringLiteral("sample"));
+    return formatsOf(console.document()->firstBlock());
+}
+
+} // namespace
 
 class ConsoleTest : public QObject
 {
@@ -40,6 +73,77 @@
         }
         QCOMPARE(console.font().family(), QStringLiteral("Courier"));
         QCOMPARE(console.font().pointSize(), 9);
+    }
+
+    // A failure is red, a warning brown and the verdict bold. The exact
+    // shades are left to Console.
+    void kindSetsTheLook()
+    {
+        // One format from end to end, or first() below would speak for a part of the text only.
+        for (const MessageKind kind : kKinds)
+            QCOMPARE(lookOf(kind).size(), 1);
+
+        const QTextCharFormat information = lookOf(MessageKind::Information).first();
+        const QTextCharFormat verdict = lookOf(MessageKind::Verdict).first();
+        const QColor plain = information.foreground().color();
+        const QColor brown = lookOf(MessageKind::Warning).first().foreground().color();
+        const QColor red = lookOf(MessageKind::Failure).first().foreground().color();
+        // Red is the strongest part of both colours. A format without a colour answers black,
+        // which fails here.
+        for (const QColor &colour : {brown, red}) {
+            QVERIFY(colour.red() > colour.green());
+            QVERIFY(colour.red() > colour.blue());
+            QVERIFY(colour != plain);
+        }
+        QVERIFY(brown != red);
+        QVERIFY(verdict.fontWeight() >= QFont::Bold);
+        QVERIFY(information.fontWeight() < QFont::Bold);
+    }
+
+    void lookEndsWithTheMessage_data()
+    {
+        QTest::addColumn<MessageKind>("kind");
+        QTest::newRow("information") << MessageKind::Information;
+        QTest::newRow("warning") << MessageKind::Warning;
+        QTest::newRow("failure") << MessageKind::Failure;
+        QTest::newRow("verdict") << MessageKind::Verdict;
+    }
+
+    // The look covers every line of its message and goes no further: what
+    // comes next looks as it would in a Console of its own.
+    void lookEndsWithTheMessage()
+    {
+        QFETCH(MessageKind, kind);
+        Console plain;
+        plain.appendPlain(QStringLiteral("plain"));
+        const QList<QTextCharFormat> plainLook = formatsOf(plain.document()->firstBlock());
+        QCOMPARE(plainLook.size(), 1);
+
+        Console console;
+        const QTextDocument *document = console.document();
+        console.appendMessage(kind, QStringLiteral("first\nlast"));
+        QCOMPARE(blocks(&console), (QStringList{"first", "last"}));
+        QVERIFY(formatsOf(document->firstBlock()) == lookOf(kind));
+        QVERIFY(formatsOf(document->lastBlock()) == lookOf(kind));
+
+        console.appendPlain(QStringLiteral("plain"));
+        QVERIFY(formatsOf(document->lastBlock()) == plainLook);
+        console.appendMessage(kind, QStringLiteral("again"));
+        console.appendLine(QStringLiteral("plain"));
+        QVERIFY(formatsOf(document->lastBlock()) == plainLook);
+        for (const MessageKind next : kKinds) {
+            console.appendMessage(kind, QStringLiteral("again"));
+            console.appendMessage(next, QStringLiteral("next"));
+            QVERIFY(formatsOf(document->lastBlock()) == lookOf(next));
+        }
+
+        // The separator in between must not carry the look over either.
+        console.appendMessage(kind, QStringLiteral("again"));
+        console.appendLine(QStringLiteral("<hr><br>"));
+        console.appendMessage(MessageKind::Information, QStringLiteral("after"));
+        QCOMPARE(rules(&console), 1);
+        QCOMPARE(blocks(&console).last(), QString("after"));
+        QVERIFY(formatsOf(document->lastBlock()) == lookOf(MessageKind::Information));
     }
 
     void separatorIsMarkup()
@@ -86,9 +190,18 @@
             console.appendLine(m);
         QCOMPARE(blocks(&console), expected);
         QCOMPARE(rules(&console), 0);
-    }
-
-    // Text from outside, through either entry, is shown as the characters it
+
+        // Messages with a kind fall into the same paragraphs.
+        for (const MessageKind kind : kKinds) {
+            Console kinded;
+            for (const QString &m : messages)
+                kinded.appendMessage(kind, m);
+            QCOMPARE(blocks(&kinded), expected);
+            QCOMPARE(rules(&kinded), 0);
+        }
+    }
+
+    // Text from outside, through any entry, is shown as the characters it
     // is: no markup is drawn, nothing is hidden, no separator is faked.
     void outsideTextIsLiteral_data()
     {
@@ -128,6 +241,20 @@
             // document; a new empty Console supplies the count to expect.
             QCOMPARE(console.document()->allFormats().size(), Console().document()->allFormats().size());
         }
+
+        // The look of a kind is a character format as well, so here the count to expect comes from
+        // a harmless message of the same kind with as many lines.
+        QStringList harmless = expected;
+        harmless.replaceInStrings(QRegularExpression(QStringLiteral(".+")), QStringLiteral("x"));
+        for (const MessageKind kind : kKinds) {
+            Console console;
+            console.appendMessage(kind, text);
+            QCOMPARE(blocks(&console), expected);
+            QCOMPARE(rules(&console), 0);
+            Console reference;
+            reference.appendMessage(kind, harmless.join(QLatin1Char('\n')));
+            QCOMPARE(console.document()->allFormats().size(), reference.document()->allFormats().size());
+        }
     }
 
     // Only the program's separator through appendLine is markup: the same
@@ -144,6 +271,12 @@
         console.appendPlain(QStringLiteral("after"));
         QCOMPARE(rules(&console), 1);
         QCOMPARE(blocks(&console).last(), QStringLiteral("after"));
+        // An operation's message is text as well, whatever its kind.
+        for (const MessageKind kind : kKinds) {
+            console.appendMessage(kind, QStringLiteral("<hr><br>"));
+            QCOMPARE(rules(&console), 1);
+            QCOMPARE(blocks(&console).last(), QStringLiteral("<hr><br>"));
+        }
     }
 
     void scrollsToNewestLine()
@@ -176,6 +309,12 @@
         QVERIFY(!console.textCursor().hasSelection());
         QVERIFY(lastLineVisible());
         QVERIFY(bar->value() > 0);
+
+        // A failure has to come into view in the same way.
+        bar->setValue(0);
+        QVERIFY(!lastLineVisible());
+        console.appendMessage(MessageKind::Failure, QStringLiteral("failed"));
+        QTRY_VERIFY(bar->value() > 0 && lastLineVisible());
     }
 
     // A flood of messages is shown a share per turn of the event loop, in
@@ -191,7 +330,8 @@
         for (int i = 0; i < total; ++i) {
             if (i == Console::kLinesPerFrame + 5)
                 console.appendLine(QStringLiteral("<hr><br>"));
-            console.appendMessage(MessageKind::Information, QStringLiteral("line %1").arg(i));
+            // The kinds take turns, so that each share holds all of them.
+            console.appendMessage(kKinds[i % kKindCount], QStringLiteral("line %1").arg(i));
         }
         QCOMPARE(console.document()->blockCount(), Console::kLinesPerFrame);
         // An event that came after the flood is served before most of it is shown.
@@ -209,6 +349,20 @@
         // The anchored pattern matches whole message lines and passes over the separator's own
         // block, so a lost line, or two joined into one, would lower the count.
         QCOMPARE(lines.filter(QRegularExpression(QStringLiteral("^line \\d+$"))).size(), total);
+
+        // A message that had to wait comes out in its turn and in the look of its own kind.
+        QList<QList<QTextCharFormat>> looks;
+        for (const MessageKind kind : kKinds)
+            looks << lookOf(kind);
+        int shown = 0;
+        for (QTextBlock b = console.document()->begin(); b.isValid(); b = b.next()) {
+            if (!b.text().startsWith(QLatin1String("line ")))
+                continue;
+            QCOMPARE(b.text(), QStringLiteral("line %1").arg(shown));
+            QVERIFY2(formatsOf(b) == looks.at(shown % kKindCount), qPrintable(b.text()));
+            ++shown;
+        }
+        QCOMPARE(shown, total);
     }
 
     void typingChangesNothing()
